UF_CSYS_create_csys in the simulated host accepts input that describes no coordinate system: an origin holding a NaN or an infinity, and a matrix whose rows form a left-handed set. It returns 0 and hands out a tag, so a plug-in's bad arithmetic goes unnoticed. Both should fail with the host's bad-argument code, make no object and leave the returned tag NULL_TAG. Valid input must work as before.

UF_CSYS_create_csys checks its pointers, the work part, and that the matrix tag names a live matrix object of that part. It never looks at the numbers. The three origin values go straight into p1 of a new T_CSYS object, and the matrix values go into its mtx. With origin (NaN, 0, 0) and an identity matrix of the work part, the call returns 0 and the model holds a system with no position. The same happens with rows (1,0,0), (0,1,0), (0,0,-1), which mirror space instead of orienting it.

The function's comment already states the host's policy: where NX's behaviour is doubtful, the host refuses, so that code relying on it fails here. Bad numbers deserve the same treatment, because the mistake otherwise surfaces far from its cause. A mirrored system is especially awkward: a part file probably keeps only the X and Y axes of a system and derives Z, so Z would turn round on reload. That still has to be checked, but a left-handed system is wrong in the session either way.

For the origin I use finite3, the host's existing helper for exactly this question. For handedness I add a small function, right_handed, that takes the cross product of the first two rows and its dot product with the third. The rows of a matrix object are probably always orthonormal within a small tolerance, so the result is close to 1 or -1 and comparing with zero needs no tolerance of its own. The identity gives 1 and passes; the mirrored rows above give -1 and are refused. I could flip Z silently instead, but that would hide the caller's error and produce a system nobody asked for. I also keep the handedness check here and not where matrix objects are made, since a matrix can serve things other than a coordinate system, such as the plane of an arc.

The order of the checks matters for the codes callers get. The origin check comes after the work-part check, so a missing work part still gives ERR_NO_WORK_PART. Handedness can only be judged once the matrix is found, so a dead tag or a matrix of another part still gives ERR_BAD_TAG when the origin is finite. Both new refusals return ERR_BAD_ARG and happen before new_object, so no tag is used up and no half-filled object is left. The output tag is already cleared at the top of the function, so it stays NULL_TAG. The electrode code copies an existing system by reading its values and making a matrix from them, so it should keep passing right-handed rows.

A test should pin down a NaN in one origin component, an infinity in another, and the mirrored matrix, each expecting ERR_BAD_ARG and a NULL_TAG result even when the output variable held something else before. It should also confirm that the identity and a rotated right-handed matrix still return 0, and that a bad tag with a finite origin still gives ERR_BAD_TAG.

@@ -8,6 +8,17 @@
 Object* live_of_type(tag_t t, int type) {
     Object* o = live_obj(t);
     return (o && o->type == type) ? o : nullptr;
+}
+
+// Whether the rows of an orthonormal matrix are right-handed axes: Z along X x Y, not against it.
+// The product is 1 or -1 up to the tolerance of the rows, so its sign tells.
+bool right_handed(const std::array<double, 9>& m) {
+    const double z[3] = {
+        m[1] * m[5] - m[2] * m[4],
+        m[2] * m[3] - m[0] * m[5],
+        m[0] * m[4] - m[1] * m[3],
+    };
+    return z[0] * m[6] + z[1] * m[7] + z[2] * m[8] > 0;
 }
 
 }  // namespace
@@ -42,17 +53,21 @@
 
 // Makes a coordinate system on the work part's work layer with a matrix object of the work part;
 // 0, or NX's error code. Whether NX takes a matrix of another part is undocumented: the host
-// refuses one (ERR_BAD_TAG), so that code relying on it fails here.
+// refuses one (ERR_BAD_TAG), so that code relying on it fails here. An origin that is not finite
+// and a matrix with left-handed rows describe no coordinate system: they are refused as well
+// (ERR_BAD_ARG), before anything is made.
 int UF_CSYS_create_csys(const double csys_origin[3], tag_t matrix_id, tag_t* csys_id) {
     if (csys_id) *csys_id = NULL_TAG;
     if (int rc = enter("UF_CSYS_create_csys")) return rc;
     if (!csys_origin || !csys_id) return ERR_BAD_ARG;
     Part* w = work_part();
     if (!w) return ERR_NO_WORK_PART;
+    if (!finite3(csys_origin)) return ERR_BAD_ARG;
     Object* m = live_of_type(matrix_id, T_MATRIX);
     if (!m) return ERR_BAD_TAG;
     if (m->part != w->tag) return ERR_BAD_TAG;
     std::array<double, 9> values = m->mtx;
+    if (!right_handed(values)) return ERR_BAD_ARG;
     Object& c = new_object(*w, T_CSYS);
     for (int i = 0; i < 3; ++i) c.p1[i] = csys_origin[i];
     c.mtx = values;
